When a texture is added to the cache, its position is worked out again in each step. The pixel write, the new entry and the moved data end each convert the signed data end themselves, and they agree only because nothing moves it in between. The check before adding has its own conversions, and the header write uses bare numbers. This makes the code that writes the game's file fragile to change. Please restructure it so that one texture's offsets are determined in one place and shared by the steps that add it. Files, results and error messages must stay exactly as they are.

The data end is the central number when a texture is added, and the present lines handle it in too many ways. `AddPixels` casts `cache.dataEnd` to an unsigned `at` and writes the pixels there. It then calls `AddEntry`, which makes the same cast again for its own `at`. `AddEntry` calls `MakeEntry`, which reads `cache.dataEnd` a third time for the data offset in the entry. The three values must be equal, because the entry has to point to the bytes that were written.

They are equal today, but only because of the order of the statements. The comment in `MakeEntry` says so: `AddEntry` moves the data end only after the entry is made. If someone moved the assignment to `cache.dataEnd` above the `MakeEntry` call, the code would still compile, and the entry would point just past its own reserved range. I want that dependency to disappear from the code instead of being explained in a comment.

There are really three offsets for one texture: where its pixels begin, where the written bytes end, and where the reserved range ends. The last two differ for a 24-bit bitmap, since the stored pixels are smaller than what the bitmap reserves. At present they exist only as the expressions `at + texture.pixels.size()` and `at + texture.reserved` inside `AddEntry`. I give them names in a small struct, `Placement`, with the members `begin`, `writtenEnd` and `dataEnd`, and `PlacementOf` fills it from the cache and the texture.

`AddPixels` then calculates one `Placement` before it writes, uses `begin` for both `Put` and `StartFlush`, and hands the same object to the step that updates the table. `MakeEntry` takes the data offset from the `Placement` it receives, so it no longer depends on when the cache changes. The offset of the pixels and the offset in the entry are therefore the same variable.

`AddEntry` has to remain a function of a cache and a texture, because the texture batch calls it directly for textures that it first adds in memory. I therefore move its body to an internal `AddEntryAt`, which also takes the placement. `AddEntry` becomes a call of it with a fresh `PlacementOf`. An additional parameter on the public function would force callers to know about placements, and they have no use for them.

Take a cache with a length and a data end of 300000, and a 24-bit bitmap of 3000 pixel bytes, which is stored as 2000 bytes. The present lines write at 300000, put 300000 into the entry, raise the length to 302000 and set the data end to 303000. With the new lines `PlacementOf` gives 300000, 302000 and 303000, and these go to the same four destinations. A following texture begins at 303000 in both cases, which leaves 1000 bytes unwritten between the two.

`HasRoomFor` keeps its own addition. It takes a byte count, not a texture, because the batch asks about several textures together, so a `Placement` does not fit there. It does use the new `DataEndOf` for the conversion, and the limit 0x7FFFFFFF becomes `furthestDataEnd`. `AddPixels` still asks `HasRoomFor` before it writes anything, so a refused texture gives the same `FileError` with the reason "it would become too large", and file and table are untouched.

`CanBeAddedTo` currently compares the data end as a signed number with the end of the table, and only afterwards converts it for the remaining checks. With `DataEndOf` I can state one range: not before the table's end, and not more than `unwrittenAtMost` beyond the file's length. The case to examine is a negative data end, because the signed comparison is what refuses it now.

For a data end of -1, the present code finds it smaller than the table's end and returns false. In the new code the conversion gives 2^64 - 1, which passes the lower bound but exceeds the file's length plus 262144, so the result is again false. Every negative 32-bit value becomes at least 2^64 - 2^31 in this conversion, and no real file comes near that length. I write this down next to the condition, since a reader could otherwise think that the negative case was forgotten.

The loop over the slots moves to `TexturesEndBy`, which has the same rule as before: a texture that lies wholly in the file must also lie wholly before the data end. A texture that is not wholly in the file is still passed over. It would be possible to be stricter here, but that would refuse caches that are accepted today, and this work is not meant to change any answer. The function indexes slots up to `cache.count`, so the comparison of the count with `SlotsIn` must still come first, and it does.

`PutCounts` builds its header from a literal size of 8 and a literal index of 4. Those numbers are the distance between `tcacheCountOffset` and `tcacheDataEndOffset`, plus the width of the data end. I derive them from the two constants, which stand at 4 and 8 in the format, so the buffer still has 8 bytes and the data end still starts at its index 4. Count and data end must stay in a single write, because the cache should never hold one without the other.

No stored byte, file operation or message differs, so the existing import and batch tests should pass unchanged, and they are the main protection. If I extend them, I would pin down the 24-bit case above, with the entry's offset, the length and the data end checked together, followed by a second texture that begins at the moved data end. For `CanBeAddedTo`, useful values are a data end of -1, one exactly at `tcacheTableEnd`, and the two values on either side of the upper bound.

@@ -2,8 +2,8 @@
  * Adds textures to a cache, first in memory and then in its file. MakeTexture turns a bitmap's
  * pixels into the cache's format, CanBeAddedTo and HasRoomFor check the table, and AddPixels
  * writes the pixels at the data end and grows the table through AddEntry. WriteTable then writes
- * the new entries, flushes, and writes count and data end last. The shared TcacheBytes gives each
- * step the next data offset and slot.
+ * the new entries, flushes, and writes count and data end last. PlacementOf works out from the
+ * shared TcacheBytes where a texture goes, and the steps that add the texture share that Placement.
  */
 #include "textures/new_texture.h"
 
@@ -21,8 +21,39 @@
 /// reserves unwritten, and the largest bitmap has 256 x 256 pixels and a whole mipmap chain.
 constexpr std::uint64_t unwrittenAtMost = 262144;
 
+/// The furthest data end that a cache can have: the header stores it in 32 signed bits.
+constexpr std::uint64_t furthestDataEnd = 0x7FFFFFFF;
+
+/// Where a new texture goes, as offsets in the cache's file.
+struct Placement {
+  std::uint64_t begin = 0;       ///< of its pixels: the data end before it is added
+  std::uint64_t writtenEnd = 0;  ///< just past the pixels that are written
+  std::uint64_t dataEnd = 0;     ///< just past all that it reserves: the data end after it is added
+};
+
+/// The data end as an offset in the file. A negative one, which only a damaged cache has, becomes larger than the
+/// length of any file.
+std::uint64_t DataEndOf(const TcacheBytes& cache) { return static_cast<std::uint64_t>(cache.dataEnd); }
+
+/// The place of the next texture: at the data end.
+Placement PlacementOf(const TcacheBytes& cache, const NewTexture& texture) {
+  const std::uint64_t begin = DataEndOf(cache);
+  return {begin, begin + texture.pixels.size(), begin + texture.reserved};
+}
+
+/// True when every texture that lies wholly in the file also ends at or before `end`, else pixels written there would
+/// overwrite it.
+/// @param cache has read all slots that it counts
+bool TexturesEndBy(const TcacheBytes& cache, std::uint64_t end) {
+  for (int slot = 0; slot < cache.count; ++slot) {
+    const TcacheEntry entry = EntryOf(cache, slot);
+    if (DataLiesIn(entry, cache.length) && !DataLiesIn(entry, end)) return false;
+  }
+  return true;
+}
+
 /// The new entry, made from an entry of the same format: the meaning of most of its bytes is only known to the game.
-Bytes MakeEntry(const TcacheBytes& cache, const NewTexture& texture) {
+Bytes MakeEntry(const TcacheBytes& cache, const NewTexture& texture, const Placement& place) {
   // Needs at least one slot, which CanBeAddedTo checks. The last slot supplies the serial, so the
   // new serial is one above it.
   const auto previous = SlotBytes(cache, SlotsIn(cache) - 1);
@@ -40,10 +71,20 @@
   put(tcacheWidthCopyInEntry, static_cast<std::uint32_t>(texture.info.width));
   put(tcacheHeightInEntry, static_cast<std::uint32_t>(texture.info.height));
   put(tcacheHeightCopyInEntry, static_cast<std::uint32_t>(texture.info.height));
-  // The data end before this texture, which AddEntry moves only after this entry is made.
-  put(tcacheDataInEntry, static_cast<std::uint32_t>(cache.dataEnd));
+  put(tcacheDataInEntry, static_cast<std::uint32_t>(place.begin));
   put(tcacheMarkInEntry, editorMark);
   return entry;
+}
+
+/// Adds the entry of a texture that goes to `place`, and moves length, data end and count accordingly.
+void AddEntryAt(TcacheBytes& cache, const NewTexture& texture, const Placement& place) {
+  const Bytes entry = MakeEntry(cache, texture, place);
+  cache.slots.insert(cache.slots.end(), entry.begin(), entry.end());
+  // The length grows by the bytes written, not by reserved, so the data end can lie past the
+  // file's end.
+  cache.length = std::max(cache.length, place.writtenEnd);
+  cache.dataEnd = static_cast<std::int32_t>(place.dataEnd);
+  ++cache.count;
 }
 
 }  // namespace
@@ -70,44 +111,31 @@
 
 bool CanBeAddedTo(const TcacheBytes& cache) {
   if (cache.count < 1 || cache.count > tcacheCapacity || SlotsIn(cache) < cache.count) return false;
-  if (cache.length < tcacheTableEnd || cache.dataEnd < static_cast<std::int64_t>(tcacheTableEnd)) return false;
-  const auto end = static_cast<std::uint64_t>(cache.dataEnd);
-  if (end > cache.length + unwrittenAtMost) return false;
-  for (int slot = 0; slot < cache.count; ++slot) {
-    const TcacheEntry entry = EntryOf(cache, slot);
-    // An entry that lies wholly in the file must also end before the data end, else pixels written
-    // there would overwrite it.
-    if (DataLiesIn(entry, cache.length) && !DataLiesIn(entry, end)) return false;
-  }
-  return true;
+  if (cache.length < tcacheTableEnd) return false;
+  // The upper bound also refuses a negative data end (see DataEndOf).
+  const std::uint64_t end = DataEndOf(cache);
+  if (end < tcacheTableEnd || end > cache.length + unwrittenAtMost) return false;
+  return TexturesEndBy(cache, end);
 }
 
 bool HasRoomFor(const TcacheBytes& cache, std::uint64_t reserved) {
-  // The data end is stored in 32 signed bits, so 0x7FFFFFFF is the furthest it may reach.
-  return static_cast<std::uint64_t>(cache.dataEnd) + reserved <= 0x7FFFFFFF;
+  return DataEndOf(cache) + reserved <= furthestDataEnd;
 }
 
 void AddEntry(TcacheBytes& cache, const NewTexture& texture) {
-  const auto at = static_cast<std::uint64_t>(cache.dataEnd);
-  const Bytes entry = MakeEntry(cache, texture);
-  cache.slots.insert(cache.slots.end(), entry.begin(), entry.end());
-  // The length grows by the bytes written, not by reserved, so the data end can lie past the
-  // file's end.
-  cache.length = std::max(cache.length, at + texture.pixels.size());
-  cache.dataEnd = static_cast<std::int32_t>(at + texture.reserved);
-  ++cache.count;
+  AddEntryAt(cache, texture, PlacementOf(cache, texture));
 }
 
 void AddPixels(File& file, TcacheBytes& cache, const NewTexture& texture) {
-  const auto at = static_cast<std::uint64_t>(cache.dataEnd);
+  const Placement place = PlacementOf(cache, texture);
   // Checked before anything is written, so a refused texture leaves both the file and the table
   // unchanged.
   if (!HasRoomFor(cache, texture.reserved)) {
     throw FileError("could not write", file.path, "it would become too large");
   }
-  Put(file, at, texture.pixels);
-  StartFlush(file, at, texture.pixels.size());
-  AddEntry(cache, texture);
+  Put(file, place.begin, texture.pixels);
+  StartFlush(file, place.begin, texture.pixels.size());
+  AddEntryAt(cache, texture, place);
 }
 
 void WriteTable(File& file, const TcacheBytes& cache, int fromSlot) {
@@ -120,9 +148,11 @@
 }
 
 void PutCounts(File& file, const TcacheBytes& cache) {
-  Bytes header(8);
+  // The part of the header from the count to the end of the data end, which follows it directly.
+  constexpr std::size_t dataEndInPart = tcacheDataEndOffset - tcacheCountOffset;
+  Bytes header(dataEndInPart + sizeof(cache.dataEnd));
   PutLittleEndian32(header.data(), static_cast<std::uint32_t>(cache.count));
-  PutLittleEndian32(&header[4], static_cast<std::uint32_t>(cache.dataEnd));
+  PutLittleEndian32(&header[dataEndInPart], static_cast<std::uint32_t>(cache.dataEnd));
   Put(file, tcacheCountOffset, header);
 }
 
